When one of the dialog tests fails or leaves cases out, its output does not say enough. The filter test passes over its double-byte cases in silence wherever neither 932 nor 950 is in effect, and a failing filter is identified only by a code page and a length. A wrong message box style does not name the type and buttons, and a failed name conversion gives no system error. Make the output identify the failing input and the reason. Double-byte filter cases that cannot run should show up as skipped, along with the code page in effect. Every existing check must stay.

These tests check the right things, but several of them report poorly. The worst case is the `CommonDialogFilter` table. Its loop guards each row with `c.codePage == 0 || c.codePage == GetACP()`, and a row that does not qualify simply disappears. On a 1252 machine the rows for 932 and 950 never execute, yet the test is reported as a plain pass, so nobody can tell from the output that the trail-byte handling went unchecked.

The message on a failing filter row is also weak. It streams `c.codePage` and `c.filter.size()`, so a wrong result for `XML files (*.xml)|*.xml` is labelled `0 23`. The reader has to count characters to find the row. With the filter itself in quotes, the same failure is labelled `"XML files (*.xml)|*.xml"`, and the quotes keep the empty filter recognisable too.

For the silent rows, I first consider calling `GTEST_SKIP` at the end of the existing test. That would mark the whole test as skipped on 1252 even though its three code-page-independent rows have run, which replaces one misleading result with another. `RecordProperty` would only reach the XML report. Separating the double-byte cases into their own test gives an honest answer in both directions: the general rows pass or fail everywhere, and the trail-byte test either runs or is skipped with a reason. The `ChosenName` test already skips outside 1252, so this follows an existing habit of the file.

The separated test has just two cases, and at most one of them can run in a process, so a table with a code page column is no longer worth its space. A branch on `GetACP()` is shorter, and each `EXPECT_EQ` then carries its own literal, which googletest repeats in the failure text. Under 932 the input `\x83\x7C|*.xml` must still give the nine-character string that starts with `\u30DD`, and under 950 the other case runs in the same way. Under 1252 the output reads `for 932 and 950; the ANSI code page is 1252`. I also add the code page in effect to the skip text of the `ChosenName` test, because `for 1252` alone does not say what the machine has instead.

In the same `ChosenName` test, the result of `WideCharToMultiByte` is passed to `std::string` as `size > 0 ? size : 0`. If the call fails, the comparison reports an empty string against `Omega.xml`, which looks like a wrong conversion when in fact there was none. Asserting that `size` is positive separates the two situations. The message needs `GetLastError`, and I read it into a variable directly after the call, because the assertion's own work could overwrite the value before the message is built. Stopping there loses nothing, since a zero size fails the test today as well.

The `MessageDlgStyle` loop streams `c.style` as its message, but `EXPECT_EQ` already prints that value as the expected operand. For `mtConfirmation` with `mbYes` and `mbNo`, a wrong style is therefore labelled `36`, the expected number a second time. What the reader wants is the input, so the label becomes `mtConfirmation {mbYes, mbNo}`. Streaming the enumerators directly would print integers, so a small helper in the test has to supply the names. `TMsgDlgType` and `TMsgDlgBtn` are plain enums numbered from zero, so two arrays in declaration order are enough. The cost is that these arrays must follow any reordering of the enums in `MessageDlg.h`, and the comment above the helper says so.

There is a second gap in that loop. `MessageDlgStyle` throws `Exception` for a set it refuses. If it wrongly refused one of the accepted rows, the exception would leave the test body, the remaining rows would not run, and nothing would say which row was at fault. A `SCOPED_TRACE` would probably not help, because the scope is already unwound by the time googletest reports the exception. Wrapping the call in `EXPECT_NO_THROW` with the same label names the row and lets the loop continue. The style check after it then fails too, because `style` is still zero and every expected value includes an icon flag. That is a little noisy, but it is clear.

I leave the two `EXPECT_THROW` checks for refused sets as they are. The macro prints the statement it was given, and that statement contains the type and the set literally, so those failures already identify their input.

No expected value changes anywhere, and the product code is not involved. The visible difference in a normal run is one more test name, reported as skipped wherever the code page is neither 932 nor 950. Whoever maintains the code-page runs should check that they select tests in a way that includes the new name. To try the messages out, it is enough to break one expected value at a time locally and read the output.

@@ -19,24 +19,28 @@
     EXPECT_EQ(OpenOptionFlags({}), 0u);
 }
 
-// ポ (83 7C) and 四 (A5 7C): the second byte is no bar. The rows of a
-// double-byte code page run where it is in effect (the code-page runs).
 TEST(CommonDialogFilter, BarsBecomeNulsWithADoubleNulAtTheEnd) {
     const struct {
-        UINT codePage;  // 0: any
         AnsiString filter;
         std::wstring expected;
     } cases[] = {
-        {0, "XML files (*.xml)|*.xml", std::wstring(L"XML files (*.xml)\0*.xml\0\0", 25)},
-        {0, "XML|*.xml|All|*.*", std::wstring(L"XML\0*.xml\0All\0*.*\0\0", 19)},
-        {0, "", L""},
-        {932, "\x83\x7C|*.xml", std::wstring(L"\u30DD\0*.xml\0\0", 9)},
-        {950, "\xA5\x7C|*.xml", std::wstring(L"\u56DB\0*.xml\0\0", 9)},
+        {"XML files (*.xml)|*.xml", std::wstring(L"XML files (*.xml)\0*.xml\0\0", 25)},
+        {"XML|*.xml|All|*.*", std::wstring(L"XML\0*.xml\0All\0*.*\0\0", 19)},
+        {"", L""},
     };
-    for (const auto& c : cases) {
-        if (c.codePage == 0 || c.codePage == GetACP()) {
-            EXPECT_EQ(CommonDialogFilter(c.filter), c.expected) << c.codePage << " " << c.filter.size();
-        }
+    for (const auto& c : cases) EXPECT_EQ(CommonDialogFilter(c.filter), c.expected) << '"' << c.filter << '"';
+}
+
+// ポ (83 7C) and 四 (A5 7C): the second byte is no bar. Each case runs where
+// its double-byte code page is in effect (the code-page runs).
+TEST(CommonDialogFilter, ATrailByteIsNoBar) {
+    const UINT codePage = GetACP();
+    if (codePage == 932) {
+        EXPECT_EQ(CommonDialogFilter("\x83\x7C|*.xml"), std::wstring(L"\u30DD\0*.xml\0\0", 9));
+    } else if (codePage == 950) {
+        EXPECT_EQ(CommonDialogFilter("\xA5\x7C|*.xml"), std::wstring(L"\u56DB\0*.xml\0\0", 9));
+    } else {
+        GTEST_SKIP() << "for 932 and 950; the ANSI code page is " << codePage;
     }
 }
 
@@ -44,14 +48,32 @@
 // system makes of it unasked is a look-alike, another file's name, and
 // nothing says so.
 TEST(ChosenName, TheSystemsOwnAnsiFormIsALookAlike) {
-    if (GetACP() != 1252) GTEST_SKIP() << "for 1252";
+    if (GetACP() != 1252) GTEST_SKIP() << "for 1252; the ANSI code page is " << GetACP();
     const std::wstring typed = L"\u03A9mega.xml";
     char ansi[16] = {};
     BOOL usedDefault = TRUE;
     const int size =
         WideCharToMultiByte(CP_ACP, 0, typed.data(), int(typed.size()), ansi, sizeof ansi, nullptr, &usedDefault);
-    EXPECT_EQ(std::string(ansi, size > 0 ? size : 0), "Omega.xml");
+    // Read at once: the check's own calls may set another.
+    const DWORD error = GetLastError();
+    ASSERT_GT(size, 0) << "WideCharToMultiByte failed with error " << error;
+    EXPECT_EQ(std::string(ansi, size), "Omega.xml");
     EXPECT_FALSE(usedDefault);
+}
+
+// "mtConfirmation {mbYes, mbNo}", to name a case in a failure. The names
+// stand in the order of the enums in MessageDlg.h.
+std::string TypeAndButtons(TMsgDlgType type, const TMsgDlgButtons& buttons) {
+    static const char* const typeNames[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation"};
+    static const char* const buttonNames[] = {"mbYes", "mbNo", "mbOK", "mbCancel"};
+    std::string text = std::string(typeNames[type]) + " {";
+    const char* separator = "";
+    for (const TMsgDlgBtn button : buttons) {
+        text += separator;
+        text += buttonNames[button];
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 TEST(MessageDlgStyle, TypeGivesTheIconAndButtonsTheSetOrTheSetIsRefused) {
@@ -66,7 +88,12 @@
         {mtWarning, {mbOK, mbCancel}, MB_OKCANCEL | MB_ICONWARNING},
         {mtConfirmation, {mbYes, mbNo, mbCancel}, MB_YESNOCANCEL | MB_ICONQUESTION},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageDlgStyle(c.type, c.buttons), c.style) << c.style;
+    for (const auto& c : cases) {
+        const std::string shown = TypeAndButtons(c.type, c.buttons);
+        UINT style = 0;
+        EXPECT_NO_THROW(style = MessageDlgStyle(c.type, c.buttons)) << shown;
+        EXPECT_EQ(style, c.style) << shown;
+    }
     // Sets the box cannot show.
     EXPECT_THROW(MessageDlgStyle(mtError, {mbYes}), Exception);
     EXPECT_THROW(MessageDlgStyle(mtError, {}), Exception);
